The track window tests leave documented edges of the velocity row, the number helpers and the track cuts unpinned. With X-signed velocity, only the sign of the mean is checked, so a wrong size would pass.

Please cover signed speeds by value, movement in X and Y with a different step and interval, ranges too short or barely long enough for a speed, empty rows, non-finite numbers and axis ends, selections wholly outside a track or on an empty one, and point removals and cuts at their limits. Program behaviour and the strength of existing checks must stay as they are.

The weakest check I find is the one for `absoluteX`. After negating every `x[i]`, the test only asks that the mean from `WindowVelocity_umPerS` be below zero. The expected speed has a known size, 0.3 / 0.09, or about 3.333 µm/s, so a mean of -0.001 would satisfy the present check just as well as the correct -3.333. The option is meant to decide the sign of a step and nothing else, and the test should say so.

I therefore replace the `EXPECT_LT` with an `EXPECT_NEAR` around -0.3 / 0.09. The new check is strictly stronger, because a value within 1e-4 of -3.333 is also negative. I also run the same range with `absoluteX` set before the negation, where the mean must be +3.333. Without that call, an implementation that made every speed negative under this option would still pass. The same 1e-4 tolerance leaves ample room for single-precision rounding in the coordinates.

The sign is only part of the velocity contract. The header describes speeds over `velStep` frames of `dTime_s` each, from X and Y positions. I want one case in which both coordinates and both options matter together. Steps of 0.3 µm in X and 0.4 µm in Y give 0.5 µm per frame. With `velStep` 2 that is 1 µm, and with `dTime_s` 0.1 it takes 0.2 s, so the speed is 5 µm/s. If Y were ignored, the result would be 3 µm/s. If the default interval of 0.03 s were used instead, it would be about 16.7 µm/s.

The same case can pin which entries of the velocity row are written. The header says speeds are computed while `i < last - velStep - 1`, and that points no step reaches keep their values. I fill `vel` with 9 beforehand, because a row filled with zeros cannot distinguish an untouched entry from one that was cleared. For twelve points and a step of 2, entries 0 to 8 must become 5 and entries 9 to 11 must remain 9.

Next is the shortest range that yields a speed. With the default step of 3 and `first` at 5, a `last` of 9 makes the condition 5 < 5, so nothing is computed: the mean is 0 and `vel[5]` stays 9. With `last` at 10 the condition is 5 < 6, so exactly one speed exists, the mean equals it, and `vel[6]` still holds 9. This pair of calls catches an off-by-one in either direction and also a division by a count of zero.

I check the running SD in that second call too. Ten speeds do not fit in a range of five points, so the header leaves only the zeroing of `sd[first .. last - 1]`. Entries 5 to 9 must be 0, while entries 4 and 10 keep the 7 they start with. I leave the SD unasserted right after the call that computes nothing, since the later call settles the same entries and the zero mean is the point there.

For the number helpers, the start value is part of the contract of `FindMax` and `FindMin`: it competes with the values. An empty row must therefore return the start itself, so `FindMax(0, v, -4)` gives -4 even though `v` begins with 3. For `FindMin`, the present call starts at 1e9, which any value undercuts. A start of -7 is below the smallest value, -2, and must win.

`CutDecimals` is checked with one and two decimals now. Zero decimals is the natural lower end, and 7.9 must become 7. Non-finite values are documented to come back unchanged, so I add NaN and infinity. NaN needs `std::isnan`, because `EXPECT_EQ` on two NaNs always fails. `<cmath>` is presumably already included, as `NAN` is used in the range table.

The range table has a NaN as the data value but finite numbers for both ends in the visible neighbouring rows. A NaN end deserves its own row: a check written only as `lo >= hi` is false for NaN and would accept the range as good. With `NAN` and 2 as ends and 1.5 as the value, the mended range is 1 to 2. An infinite top with value 3 gives 2.5 to 3.5. When the value is infinite as well, there is no usable data point and the fallback of 0 to 1 applies.

`ClampSelection` is called once at present, with -4 and 50 on a track of 20, so each end is tested on one side only. I add a small table: a selection already inside stays 3 and 7, one wholly before the track becomes 0 and 0, one wholly past it becomes 19 and 19, and an empty track gives 0 and 0. The third row starts at 20, the first invalid index. I include no selection whose ends are reversed, because the header does not say whether their order is kept, and a test should not decide that.

For the cuts, `t` has eight points when the present checks end, with 11 at the start. An index of -1 or 8 must be refused. Removing index 3 is a better test of shifting than removing index 0, since the points before it must stay: `X[2]` remains 13, `X[3]` goes from 14 to 15, and the last intensity is 18 at index 6. `first` must remain 110. A track of four points is the shortest from which a point may be dropped, so I pair it with the existing refusal at three.

The remaining limit is a cut that keeps exactly three points and ends at the track's length. Keeping 27 to 30 of a 30-point track must succeed, with `first` moving from 100 to 127 and `Y[2]` being 29. I considered collecting all limits in one separate test, but keeping each beside the related checks reads better, and only the velocity cases need their own data. All expectations come from the documented contracts, so no program code has to change.

@@ -27,9 +27,38 @@
     EXPECT_GT(sd[25 - 11 + 5], 0.0f);   // the window reaching the zero tail
     EXPECT_NEAR(sd[10], 0.0f, 1e-5);    // ten equal speeds
 
-    o.absoluteX = true;   // moving towards smaller X counts negative
+    o.absoluteX = true;   // moving towards smaller X counts negative, the size of the speed stays
+    EXPECT_NEAR(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 0, 30, o), 0.3 / 0.09, 1e-4);
     for (int i = 0; i < 30; ++i) x[i] = -x[i];
-    EXPECT_LT(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 0, 30, o), 0.0f);
+    EXPECT_NEAR(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 0, 30, o), -0.3 / 0.09, 1e-4);
+}
+
+TEST(GlidexTrackView, VelocityFollowsBothCoordinatesStepAndInterval) {
+    // 0.3 µm in X and 0.4 µm in Y per frame: 1 µm over two frames of 0.1 s = 5 µm/s.
+    std::vector<float> x(12), y(12), vel(12, 9), sd(12, 7);
+    for (int i = 0; i < 12; ++i) {
+        x[i] = 0.3f * i;
+        y[i] = 0.4f * i;
+    }
+    WindowVelocityOptions o;
+    o.velStep = 2;
+    o.dTime_s = 0.1;
+    EXPECT_NEAR(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 0, 12, o), 5.0, 1e-4);
+    // points no step reaches keep their values
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(vel[i], i < 12 - 2 - 1 ? 5.0 : 9.0, 1e-4) << i;
+}
+
+TEST(GlidexTrackView, VelocityNeedsVelStepPlusTwoPoints) {
+    std::vector<float> x(20), y(20, 0), vel(20, 9), sd(20, 7);
+    for (int i = 0; i < 20; ++i) x[i] = 0.1f * i;
+    WindowVelocityOptions o;   // velStep 3, 0.03 s
+    EXPECT_EQ(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 5, 9, o), 0.0f);
+    EXPECT_EQ(vel[5], 9.0f);
+    // one point more: a single speed, too few for an SD
+    EXPECT_NEAR(WindowVelocity_umPerS(x.data(), y.data(), vel.data(), sd.data(), 5, 10, o), 0.3 / 0.09, 1e-4);
+    EXPECT_NEAR(vel[5], 0.3 / 0.09, 1e-4);
+    EXPECT_EQ(vel[6], 9.0f);
+    for (int i = 4; i < 11; ++i) EXPECT_EQ(sd[i], i >= 5 && i < 10 ? 0.0f : 7.0f) << i;
 }
 
 TEST(GlidexTrackView, IndependentPairsGiveBlocksOfVelStep) {
@@ -51,9 +80,14 @@
     const float v[] = {3, -2, 8, 1};
     EXPECT_EQ(FindMax(4, v, -1e9), 8.0f);
     EXPECT_EQ(FindMax(2, v, 5), 5.0f);
+    EXPECT_EQ(FindMax(0, v, -4), -4.0f);   // no values: the start
     EXPECT_EQ(FindMin(4, v, 1e9), -2.0f);
+    EXPECT_EQ(FindMin(4, v, -7), -7.0f);
     EXPECT_EQ(CutDecimals(1.23987, 2), 1.23);
     EXPECT_EQ(CutDecimals(-1.239, 1), -1.2);
+    EXPECT_EQ(CutDecimals(7.9, 0), 7.0);
+    EXPECT_TRUE(std::isnan(CutDecimals(NAN, 2)));
+    EXPECT_EQ(CutDecimals(INFINITY, 2), INFINITY);
 
     struct {
         double lo, hi, value, eLo, eHi;
@@ -63,6 +97,9 @@
         {4, 4, 4, 3.5, 4.5, true},               // one value
         {1e9, -1e9, NAN, 0, 1, true},            // extremes of no data
         {-1.8, -2.34, -1.8, -2.3, -1.3, true},   // a top pushed below the bottom
+        {NAN, 2, 1.5, 1, 2, true},               // an end that is no number
+        {0, INFINITY, 3, 2.5, 3.5, true},        // an end without limit
+        {0, INFINITY, INFINITY, 0, 1, true},     // and no finite value either
     };
     for (auto c : cases) {
         double lo = c.lo, hi = c.hi;
@@ -74,6 +111,19 @@
     ClampSelection(a, b, 20);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 19);
+    const int selections[][5] = {
+        // a, b, len, then both ends expected
+        {3, 7, 20, 3, 7},        // inside: stays
+        {-9, -2, 20, 0, 0},      // wholly before the track
+        {20, 30, 20, 19, 19},    // wholly past it
+        {3, 7, 0, 0, 0},         // an empty track
+    };
+    for (const auto& s : selections) {
+        int from = s[0], to = s[1];
+        ClampSelection(from, to, s[2]);
+        EXPECT_EQ(from, s[3]);
+        EXPECT_EQ(to, s[4]);
+    }
 }
 
 SPOT Numbered(int n) {
@@ -104,6 +154,25 @@
     ASSERT_TRUE(RemoveLastPoint(t));
     EXPECT_EQ(t.len, 8);
 
+    EXPECT_FALSE(RemovePoint(t, -1));
+    EXPECT_FALSE(RemovePoint(t, 8));   // just past the last point
+    ASSERT_TRUE(RemovePoint(t, 3));    // inside: only the later points move
+    EXPECT_EQ(t.len, 7);
+    EXPECT_EQ(t.first, 110);
+    EXPECT_EQ(t.X[2], 13.0f);
+    EXPECT_EQ(t.X[3], 15.0f);
+    EXPECT_EQ(t.I[6], 18.0f);
+
+    SPOT tail = Numbered(30);
+    ASSERT_TRUE(CutToPoints(tail, 27, 30));   // the fewest points, up to the track's end
+    EXPECT_EQ(tail.len, 3);
+    EXPECT_EQ(tail.first, 127);
+    EXPECT_EQ(tail.Y[2], 29.0f);
+
+    SPOT four = Numbered(4);   // the shortest track that can lose a point
+    EXPECT_TRUE(RemoveLastPoint(four));
+    EXPECT_EQ(four.len, 3);
+
     SPOT small = Numbered(3);
     EXPECT_FALSE(RemovePoint(small, 0));
     EXPECT_FALSE(RemoveLastPoint(small));
